The Variables pane tests check the rows of a database, regular-expression or HTML parser value only up to the first input that the object receives. A program stopped in the debugger usually holds objects that have been used more than once, so leftovers from an earlier query, match or page would go unnoticed. Please extend the three tests so that they check the rows after later use as well: moving past the last row, a second query and closing the database; a further match, a match without hits and a changed rule; and a second parsed page.

The comment above the fixture explains why the test keeps the raw pointer: changes made through it show up in the next rows taken from the same cell. The tests use that only up to a first real input. The database test ends with a bare Close and checks nothing after it. The regular-expression test stops at the rows for the subject "a b1 b2 c", and the HTML test stops at the page whose cell holds x.

What goes untested is replacement. Going from an object without input to its first input can only add rows, turn flags or raise the match count. If the rows kept something from an earlier query, match or page, the present checks would still pass, because there is no earlier input to keep anything from. In the debugger that is the ordinary case, since a script reuses one database object or one rule many times.

I extend the three existing tests instead of writing new ones. The state that matters is an object that already has a history, and each test has built that state by the point where it ends. A separate test would have to repeat the table, the connection and the first query just to get there. Staying in the same test also keeps the same cell, which is the thing the fixture comment makes a promise about.

For the database I want the second query to differ from the first in as many column rows as possible. Selecting only name from parts again would leave the table name the same. A second table, kinds, with one column code of type varchar(5), changes the Table.Column row to kinds.code and reduces the column count from two to one. If a column of the old query stayed behind, a Column [1] row would appear and the comparison of the whole list would fail.

Before that query I move the cursor past the end. The parts table has one row, and the assertions just above show BOF true and EOF false, so two calls of MoveNext are enough to leave the row behind. I do not check what MoveNext returns, because the subject here is the rows and not the cursor's interface. I assert IsEOF on the record set and then that the third row reads "0 EOF / boolean / true". Under the present lines that row is checked as true only while the object is unconnected.

At that point I compare just the EOF row and not the complete list. The values of Is Empty and BOF after running off the end follow from the cursor rules of the record set, and this test should not fix them by accident. An ASSERT_GE on the size protects the index. The second query is a different matter: a new query clears the empty flag and starts the cursor again, so the full list is due, with Is Empty false, BOF true and EOF false.

The column pointers need care. A new query frees the columns of the old one, so pId and pName must not be used after it. I fetch pCode afresh and pass it to the same DataType and Nullable lambdas, which keeps the driver's own answers out of the literals, as the first query does. A comment says that the old pointers are finished, because nothing in the compiler would stop someone from using them further down.

After Close the object should look as it did before Open, that is, three flags that read true and no column rows. The record set's Close is documented to end the result set as well as the connection, and ending the result set sets all three flags. Since the same list is now expected twice, I give it the name oClosedRows where it is first compared and use it again at the end. Writing the literal out a second time would let the two copies drift apart.

For the regular expression, the subject "b7 d" has one hit for the rule b\d. The expected list has a count of 1, one Match [0] with the value b7, and "b7 d" as Matched Against. If the old subject were kept, that last row would still read "a b1 b2 c", and an old match list would leave a Match [1] row. The subject "a c" has no hit, so only the rule and a count of 0 remain. That checks the way back to an empty list, which an object without any match cannot check.

Then I change the rule to c\d and match "b1 c3". The Input Rule row must show the new rule, and the only value is c3. The b1 in the subject is there on purpose, because a rule that had not really changed would hit it. I take the rows only after the match, so the test makes no claim about what they show between setting a rule and using it.

For the HTML parser a second page of the same shape, with y in its cell, is enough. The table and tr rows repeat, and the cell row must read "y " where the first page gives "x ". If the new page were added to the old tree, the list would have more than three rows or still contain x. I keep to one table with one row and one cell, so the expectation rests on the same walk as the first page. The checks of the variable's own line stay after these steps in the regular-expression and HTML tests, so they now apply to an object that has been used more than once.

@@ -20,13 +20,18 @@
 // number giving the nesting level. The cell adopts the object while the test keeps the raw
 // pointer, so changes made through that pointer show up in the next rows taken from the same cell.
 // FormatVariable supplies the type and value of the variable's own line.
+// Each test also gives its object later input through the same cell, because rows kept from the
+// first input would show only then.
 class DatabaseRowsTest : public dbtest::OdbcTest {};
 
 TEST_F(DatabaseRowsTest, FlagsAndTheColumnsOfTheOpenQuery) {
   // One row is enough to tell Is Empty and EOF apart from their unconnected state, and the two
   // columns differ in their NULL rule.
   Sql("create table parts(id integer not null, name varchar(20));"
-      "insert into parts values (1, 'bolt');");
+      "insert into parts values (1, 'bolt');"
+      // For the second query: another table, column name and type.
+      "create table kinds(code varchar(5) not null);"
+      "insert into kinds values ('m');");
   auto* pRecordSet = new VMODBC;
   VMValueCell cell;
   // The cell takes the object over, so the test has no delete; pRecordSet is used only while cell
@@ -35,9 +40,10 @@
   std::string sType, sValue;
   ASSERT_TRUE(FormatVariable(cell, sType, sValue));
   EXPECT_EQ(sType + "/" + sValue, "Database/Database");
-  // Not connected: the three flags, no column rows.
-  EXPECT_EQ(DetailRows(cell), (std::vector<std::string>{"0 Is Empty / boolean / true", "0 BOF / boolean / true",
-                                                   "0 EOF / boolean / true"}));
+  // Not connected: the three flags, no column rows. Close has to bring the same rows back.
+  const std::vector<std::string> oClosedRows = {"0 Is Empty / boolean / true", "0 BOF / boolean / true",
+                                                "0 EOF / boolean / true"};
+  EXPECT_EQ(DetailRows(cell), oClosedRows);
   ASSERT_TRUE(Open(*pRecordSet)) << pRecordSet->GetErrorText();
   ASSERT_TRUE(pRecordSet->ExecuteQuery("select id, name from parts")) << pRecordSet->GetErrorText();
   // The driver's own type names, sizes and NULL rules.
@@ -63,7 +69,27 @@
   // Showing them moved nothing.
   EXPECT_TRUE(pRecordSet->IsBOF());
   EXPECT_FALSE(pRecordSet->IsEOF());
+  // The table has one row, so two moves from before it end past the last row. Only the EOF row, the
+  // third one, is of interest here.
+  pRecordSet->MoveNext();
+  pRecordSet->MoveNext();
+  EXPECT_TRUE(pRecordSet->IsEOF());
+  const std::vector<std::string> oEndRows = DetailRows(cell);
+  ASSERT_GE(oEndRows.size(), 3u);
+  EXPECT_EQ(oEndRows[2], "0 EOF / boolean / true");
+  // A second query starts the flags again and replaces both column rows by its own one. It frees
+  // the old columns, so pId and pName are not used from here on.
+  ASSERT_TRUE(pRecordSet->ExecuteQuery("select code from kinds")) << pRecordSet->GetErrorText();
+  const VMODBCColumn* pCode = pRecordSet->GetColumn(0);
+  ASSERT_NE(pCode, nullptr);
+  EXPECT_EQ(DetailRows(cell), (std::vector<std::string>{
+                                  "0 Is Empty / boolean / false", "0 BOF / boolean / true", "0 EOF / boolean / false",
+                                  "0 Columns / MetaData /  ", "1 Column [0] / Information /  ",
+                                  "2 Table.Column / kinds.code /  ", DataType(pCode),
+                                  "2 Nullable / boolean / " + Nullable(pCode)}));
+  // Closed again: nothing of either query is left.
   pRecordSet->Close();
+  EXPECT_EQ(DetailRows(cell), oClosedRows);
 }
 
 TEST(VariablesDisplay, RegularExpressionShowsItsRuleAndEachMatch) {
@@ -80,6 +106,20 @@
                                                    "0 Match [0] / Element /  ", "1 Value / String / b1",
                                                    "1 Matched Against / String / a b1 b2 c", "0 Match [1] / Element /  ",
                                                    "1 Value / String / b2", "1 Matched Against / String / a b1 b2 c"}));
+  // The next match replaces the elements and the subject of the last one.
+  ASSERT_EQ(pRegExp->GetEngine().Match(VMString("b7 d")), 1);
+  EXPECT_EQ(DetailRows(cell), (std::vector<std::string>{"0 Input Rule / String / b\\d", "0 Match Count / integer / 1",
+                                                   "0 Match [0] / Element /  ", "1 Value / String / b7",
+                                                   "1 Matched Against / String / b7 d"}));
+  // Without a hit the rows are those from before any match.
+  ASSERT_EQ(pRegExp->GetEngine().Match(VMString("a c")), 0);
+  EXPECT_EQ(DetailRows(cell), (std::vector<std::string>{"0 Input Rule / String / b\\d", "0 Match Count / integer / 0"}));
+  // A new rule: b1, which the old one would hit, is no match any more.
+  ASSERT_NE(pRegExp->GetEngine().SetPattern("c\\d", nullptr), 0);
+  ASSERT_EQ(pRegExp->GetEngine().Match(VMString("b1 c3")), 1);
+  EXPECT_EQ(DetailRows(cell), (std::vector<std::string>{"0 Input Rule / String / c\\d", "0 Match Count / integer / 1",
+                                                   "0 Match [0] / Element /  ", "1 Value / String / c3",
+                                                   "1 Matched Against / String / b1 c3"}));
   std::string sType, sValue;
   ASSERT_TRUE(FormatVariable(cell, sType, sValue));
   EXPECT_EQ(sType + "/" + sValue, "Regular Expression/ ");
@@ -95,6 +135,10 @@
   ASSERT_EQ(pParser->GetEngine().ParseBuffer("<table><tr><td>x</td></tr></table><p>outside</p>"), 1);
   EXPECT_EQ(DetailRows(cell), (std::vector<std::string>{"0 table / {TABLE} / {ROWS}", "1 tr / {ROW} / {COLUMNS}",
                                                    "2   / {TABLE CELL} / x "}));
+  // A second page takes the place of the first; its tree is not added to the old one.
+  ASSERT_EQ(pParser->GetEngine().ParseBuffer("<table><tr><td>y</td></tr></table>"), 1);
+  EXPECT_EQ(DetailRows(cell), (std::vector<std::string>{"0 table / {TABLE} / {ROWS}", "1 tr / {ROW} / {COLUMNS}",
+                                                   "2   / {TABLE CELL} / y "}));
   std::string sType, sValue;
   ASSERT_TRUE(FormatVariable(cell, sType, sValue));
   EXPECT_EQ(sType + "/" + sValue, "HtmlParser/HtmlParser");
